The slide animation of the last move starts from a board that never existed. A captured man vanishes before the capturer reaches him, also when a pawn is taken en passant. A promoting pawn slides as the new piece, and in castling the rook already stands beside the square its king is still sliding to.

The slide should show the position as it was before the move whenever the preceding position is known: captured men stay until the slide ends, the pawn slides as a pawn, and after the king the rook slides too. Otherwise the slide should look as it does now.

UI_SlideLastMove runs after the new position has arrived, so ui_board already holds the result of the move. The function rebuilds a starting picture from that result. It takes the man on the to-square, writes him back on the from-square, holds him there through fsq, and has slide_target drawn as an empty square through scene.hidden_square. That is correct for a quiet move and wrong for every move that changes more than two squares or replaces a man.

The cause is missing information, not a drawing error. After e4d5 with a capture, ui_board has 'P' on d5 and a blank on e4, and nothing says that a 'p' stood on d5. After e7e8 with promotion it has 'Q' on e8, so the variable man is a queen and a queen leaves e7. After e1g1 the rook is already on f1 when the king starts from e1. An en passant pawn is likewise gone from the first frame.

Castling alone could be repaired from lastmv and ui_board, because the rook's corner follows from the king's squares. The captured man could not. The previous position answers all four cases at once, so I prefer to remember it over adding one special rule per kind of move.

The natural place to learn it is UI_BoardNewPosition, which the reply handler calls each time "position" has rebuilt ui_board. I keep two boards there, noted_board for the latest announced position and previous_board for the different one before it. The same position can be announced again, for instance in answer to the GUI's own "get_position". A repeat must not push the useful board out, so the note does nothing when ui_board equals noted_board. It has to come before the early return, which leaves the function when no drag or board move is pending.

The remembered board cannot simply be trusted. After a jump through the game, a loaded game or a take-back, the position announced before the current one is not the one that the last move started from. I therefore play the last move on a copy of previous_board and compare all 64 letters with ui_board. Only an exact match makes previous_board the starting picture. On a mismatch the board is built as today: the arrived man on the from-square, the to-square blank, the rest from ui_board.

Playing the move needs only a few rules, since the shell has already judged its legality. A king going two files from the e-file, with his rook in the corner, takes the rook along. A pawn that changes file onto a blank square removes the pawn beside it. A pawn reaching rank 1 or 8 becomes whatever ui_board shows there. Because that last rule copies the result, the comparison could not notice a man of the other colour, so I compare the colours of the two men before playing the move. This check also rejects a previous_board of zeros, which has no man on any square.

The e-file condition on castling is more than pedantry. The rook's corner is computed as to + 1 or to - 2, and those offsets stay on the rank only for a king that starts on the e-file. For a king going from f8 to h8, to + 1 would be 64, past the end of the board.

I also want the slide to stop writing into ui_board. The present code overwrites ui_board[f] and restores it afterwards, which is tolerable for one square but awkward for a whole position. Instead, slide_board points to a local board while the slide runs, and UI_BoardRedraw draws from it in place of ui_board, including the letter of the held man. The blank to-square is then part of that board, so slide_target and the assignment of scene.hidden_square have no purpose left. BoardScene documents a hidden square as drawn empty whatever it holds, so a blank letter there should give the same picture.

For castling, RenderBoard takes only one held man, so king and rook cannot glide together without changing the renderer. Two slides in sequence fit the existing scene: the king goes first while the rook waits in the corner, then the king stands on his new square and the rook follows. The animation becomes longer by the rook's own steps, each waiting SLIDE_STEP_MS, and that is a visible difference. When the earlier position is unknown the rook is not in its corner, so only the king slides, as now.

Take e4d5 with a black pawn on d5, squares 28 and 35. Under the present lines every frame hides square 35, and the black pawn is missing from the first step. Under the new lines previous_board has 'P' on 28 and 'p' on 35. Playing the move gives exactly ui_board, so the frames show 'p' on 35 with the white pawn drawn over it as he comes near. The redraw that UI_UpdateBoard makes afterwards shows the white pawn alone.

Take e1g1, squares 4 and 6. Today the rook stands on 5 from the first frame. With the new lines CastlingRook finds 'R' on 7 and names 5 as its target. The king slides from 4 to 6 with the rook on 7, then the rook slides from 7 to 5 past the standing king. On the queen's side, e1c1 gives 0 and 3 for the rook.

The path must not shift by a pixel. The present expression for held_x is x0 + (ct - cf) * i * g.sqwidth / n. The difference of two square centres is (ct - cf) * g.sqwidth, so x0 + (x1 - x0) * i / n divides the same product by the same n. The same holds vertically. The distance given to SlideSteps can come straight from files and ranks, because turning the board changes neither difference.

Two existing spots share rules with the new code and should use the same helpers. UI_BoardMove tests whether a pawn reaches the last rank, and SetupDrop carries a man from one square to another. Their results stay as they are. UI_BoardReset has to forget both remembered positions, so that a new start does not compare with an old run. One small limit remains: the texts of show_values still come from pos_value, so a captured man shown during the slide carries whatever value his square has there.

Tests should announce two positions in turn and look at the frames at each board_flush_sleep. They should cover a capture, an en passant capture, a promotion and castling on both wings, each also with the board rotated. A further case should announce the same position twice before the slide. Another should leave the earlier position unknown or unrelated and expect the present picture and step count. After every slide ui_board must be unchanged and fsq must be -1.

@@ -33,8 +33,15 @@
 static std::vector<std::string> unread_images;
 static std::string images_folder;
 
-// The target of a running slide: drawn empty until the man arrives.
-static int slide_target = -1;
+// The board a running slide draws in place of ui_board, null between slides:
+// the position before the move, then, while a castling rook follows its king,
+// the one with the king on his new square.
+static const char* slide_board = nullptr;
+// The position of the last "position" reply, and the different one before it
+// (zeros where none came). The slide takes from the latter what ui_board no
+// longer shows: the man taken, the pawn promoted, the castling rook's corner.
+static char noted_board[64];
+static char previous_board[64];
 // The position a drag started on, to notice a new one.
 static char drag_board[64];
 static int drag_side;
@@ -99,6 +106,20 @@
 
 int UI_DetectSquare(int x, int y) { return BoardHitTest(board_geometry, prefs.boardrotation != 0, x, y); }
 
+// Window point of a square's centre.
+static void SquareCentre(int square, int* x, int* y) {
+  const BoardGeometry& g = board_geometry;
+  int col, row;
+  SquareCell(square, prefs.boardrotation != 0, &col, &row);
+  *x = g.bdx + col * g.sqwidth + g.sqwidth / 2;
+  *y = g.bdy + g.bdextra + row * g.sqheight + g.sqheight / 2;
+}
+
+// Distance of two squares: the larger of their distances in files and ranks.
+static int SquareDistance(int from, int to) {
+  return std::max(std::abs(to % 8 - from % 8), std::abs(to / 8 - from / 8));
+}
+
 // Square of a coordinate such as "e2" at text[0..1], or -1.
 static int ParseSquare(const char* text) {
   if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return -1;
@@ -113,9 +134,48 @@
   return *from >= 0 && *to >= 0;
 }
 
+// Carries the man on one square of a board to another, in place of whatever
+// stands there.
+static void MoveMan(char* board, int from, int to) {
+  board[to] = board[from];
+  board[from] = ' ';
+}
+
+static bool IsPawn(char man) { return man == 'P' || man == 'p'; }
+
+// True when a man that goes to the square is a pawn to be promoted there.
+static bool Promotes(char man, int to) { return IsPawn(man) && (to / 8 == 0 || to / 8 == 7); }
+
+// The rook's squares when from-to is a castling move on the board before it:
+// a king that goes two files from the e-file, with his rook in the corner.
+// False for any other move.
+static bool CastlingRook(const char* board, int from, int to, int* rook_from, int* rook_to) {
+  const char king = board[from];
+  if (king != 'K' && king != 'k') return false;
+  if (from % 8 != 4 || std::abs(to - from) != 2) return false;
+  const bool short_side = to > from;
+  *rook_from = short_side ? to + 1 : to - 2;
+  *rook_to = short_side ? to - 1 : to + 1;
+  return board[*rook_from] == (king == 'K' ? 'R' : 'r');
+}
+
+// Plays the move from-to on a board. The move is taken as legal; arrived is
+// the man a promoted pawn becomes.
+static void PlayMove(char* board, int from, int to, char arrived) {
+  int rook_from, rook_to;
+  if (CastlingRook(board, from, to, &rook_from, &rook_to)) MoveMan(board, rook_from, rook_to);
+  const char man = board[from];
+  // A pawn that changes its file to an empty square takes en passant: the
+  // pawn beside it goes.
+  if (IsPawn(man) && from % 8 != to % 8 && board[to] == ' ') board[from / 8 * 8 + to % 8] = ' ';
+  MoveMan(board, from, to);
+  if (Promotes(man, to)) board[to] = arrived;
+}
+
 void UI_BoardRedraw() {
+  const char* const board = slide_board ? slide_board : ui_board;
   BoardScene scene;
-  scene.board = ui_board;
+  scene.board = board;
   scene.side_to_move = side_to_move;
   scene.rotated = prefs.boardrotation != 0;
   if (!LastMove(&scene.last_from, &scene.last_to)) scene.last_from = scene.last_to = -1;
@@ -126,11 +186,10 @@
   scene.text_height = txth;
   if (fsq >= 0) {
     scene.held_square = fsq;
-    scene.held_letter = static_cast<unsigned char>(ui_board[fsq]);
+    scene.held_letter = static_cast<unsigned char>(board[fsq]);
     scene.held_x = held_x;
     scene.held_y = held_y;
   }
-  scene.hidden_square = slide_target;
   RenderBoard(board_geometry, piece_bitmap, scene, &board_frame);
   std::memset(hh, 0, sizeof hh);
   gui_view.board_changed();
@@ -150,44 +209,78 @@
   return int(std::clamp<long long>(n, SLIDE_MIN_STEPS, SLIDE_MAX_STEPS));
 }
 
-void UI_SlideLastMove() {
-  int f, t;
-  if (slide_it != 1 || !LastMove(&f, &t)) return;
-  const char man = ui_board[t];
-  if (PcharIndex(static_cast<unsigned char>(man)) <= 0) return;
-  const BoardGeometry& g = board_geometry;
-  const bool rotated = prefs.boardrotation != 0;
-  int cf, rf, ct, rt;
-  SquareCell(f, rotated, &cf, &rf);
-  SquareCell(t, rotated, &ct, &rt);
-  const int x0 = g.bdx + cf * g.sqwidth + g.sqwidth / 2;
-  const int y0 = g.bdy + g.bdextra + rf * g.sqheight + g.sqheight / 2;
-  const int n = SlideSteps(prefs.animate_delay, std::max(std::abs(rt - rf), std::abs(ct - cf)));
-
-  // The man goes back to its from-square for the animation and is held
-  // there; the to-square shows empty until the redraw after the slide.
-  const char saved = ui_board[f];
-  ui_board[f] = man;
-  fsq = f;
+// True when the move from-to leads from previous_board to ui_board, so that
+// previous_board is the position the move was made in. After a jump in the
+// game or a take-back it is some other position.
+static bool PreviousBoardFits(int from, int to) {
+  const char arrived = ui_board[to];
+  // A promotion takes the man that arrived as it is: its colour is tested here.
+  if (PieceColour(static_cast<unsigned char>(previous_board[from])) !=
+      PieceColour(static_cast<unsigned char>(arrived))) {
+    return false;
+  }
+  char played[64];
+  std::memcpy(played, previous_board, sizeof played);
+  PlayMove(played, from, to, arrived);
+  return std::memcmp(played, ui_board, sizeof played) == 0;
+}
+
+// Fills board (64 letters) with the position before the move from-to.
+static void BoardBeforeMove(int from, int to, char* board) {
+  if (PreviousBoardFits(from, to)) {
+    std::memcpy(board, previous_board, sizeof previous_board);
+    return;
+  }
+  // Not known: the man that arrived goes back to its from-square, and the
+  // to-square is empty.
+  std::memcpy(board, ui_board, sizeof ui_board);
+  board[to] = ' ';
+  board[from] = ui_board[to];
+}
+
+// Slides the man on one square of the slide's board to another. He is held
+// on the way, so a man he takes stands until he arrives; at the end the
+// board has him on the to-square.
+static void SlideMan(char* board, int from, int to) {
+  int x0, y0, x1, y1;
+  SquareCentre(from, &x0, &y0);
+  SquareCentre(to, &x1, &y1);
+  const int n = SlideSteps(prefs.animate_delay, SquareDistance(from, to));
+  fsq = from;
   tsq = -1;
-  slide_target = t;
   for (int i = 0; i < n; i++) {
-    held_x = x0 + (ct - cf) * i * g.sqwidth / n;
-    held_y = y0 + (rt - rf) * i * g.sqheight / n;
+    held_x = x0 + (x1 - x0) * i / n;
+    held_y = y0 + (y1 - y0) * i / n;
     UI_BoardRedraw();
     gui_view.board_flush_sleep(SLIDE_STEP_MS);
   }
   fsq = tsq = -1;
-  slide_target = -1;
-  ui_board[f] = saved;
+  MoveMan(board, from, to);
+}
+
+void UI_SlideLastMove() {
+  int from, to;
+  if (slide_it != 1 || !LastMove(&from, &to)) return;
+  if (PcharIndex(static_cast<unsigned char>(ui_board[to])) <= 0) return;
+
+  // The slide has a board of its own; ui_board, the position after the
+  // move, shows again at the redraw after the slide.
+  char board[64];
+  BoardBeforeMove(from, to, board);
+  int rook_from, rook_to;
+  const bool castling = CastlingRook(board, from, to, &rook_from, &rook_to);
+  slide_board = board;
+  SlideMan(board, from, to);
+  // One man is held at a time: the rook follows when the king has arrived.
+  if (castling) SlideMan(board, rook_from, rook_to);
+  slide_board = nullptr;
 }
 
 void UI_BoardMove(int wparam) {
   const int from = (wparam & 0xFFF) / 64, to = wparam & 63;
   UI_DoOnBoardMakeMove();
   char text[16] = {char('a' + from % 8), char('1' + from / 8), char('a' + to % 8), char('1' + to / 8), 0};
-  const char man = ui_board[from];
-  if ((man == 'P' || man == 'p') && (to / 8 == 0 || to / 8 == 7)) {
+  if (Promotes(ui_board[from], to)) {
     // The frame still shows the pawn where it was dropped, over the man it
     // takes: under the dialog the board shows the position before the move.
     fsq = tsq = -1;
@@ -253,8 +346,7 @@
   if (sq < 0) {
     ui_board[fsq] = ' ';
   } else if (sq != fsq) {
-    ui_board[sq] = ui_board[fsq];
-    ui_board[fsq] = ' ';
+    MoveMan(ui_board, fsq, sq);
   }
   fsq = tsq = -1;
   UI_BoardRedraw();
@@ -307,7 +399,16 @@
   UI_UpdateBoard(1);
 }
 
+// Notes ui_board as the position announced last, and the one it replaces as
+// the previous one. The same position announced again changes neither.
+static void NotePosition() {
+  if (std::memcmp(noted_board, ui_board, sizeof noted_board) == 0) return;
+  std::memcpy(previous_board, noted_board, sizeof previous_board);
+  std::memcpy(noted_board, ui_board, sizeof noted_board);
+}
+
 void UI_BoardNewPosition() {
+  NotePosition();
   if (fsq < 0 && pending_move < 0) return;
   if (std::memcmp(drag_board, ui_board, sizeof drag_board) == 0 && drag_side == side_to_move) return;
   fsq = tsq = -1;
@@ -317,6 +418,8 @@
 void UI_BoardReset() {
   fsq = tsq = -1;
   pending_move = -1;
-  slide_target = -1;
+  slide_board = nullptr;
+  std::memset(noted_board, 0, sizeof noted_board);
+  std::memset(previous_board, 0, sizeof previous_board);
   std::memset(hh, 0, sizeof hh);
 }
